The reactor tests leave several boundary cases of its contract unchecked, so a regression there would go unnoticed. Please cover these:

- A stream deregistered twice: the second call should be silent. A byte that arrives while the stream is away should reach it after it registers again.
- A stream closed by its own read or write handler should hear nothing more of that event.
- A stream that asks to be called again from outside any handler should be called once, on the next pass.
- A bounded run given zero or negative seconds should still return its condition's answer.

The existing checks should stay as they are, and the reactor itself should not change.

The reactor promises a few things about streams that leave, return or ask at unusual moments, and about runs that have no time to spend. The present tests check the ordinary side of these promises. The registration case ends once the table entry is null and the "Deregister fd:" line is logged. The case for a stream that closes itself expects just "ERR". The bounded run gets a positive deadline such as 0.05. The behaviour next to each of these points is what a later rewrite of the reactor could break without any test failing.

Deregistering twice matters because it is easy to do in normal use: an owner deregisters a stream, and then the stream's own close or destructor does it again. I count the captured lines before the second `Deregister` and expect the same count afterwards. Comparing counts is stricter than looking for a particular error text, because any new line fails the check, whatever it says. It also leaves alone the lines that the capture already holds from the earlier steps.

Returning is the other half of leaving. After deregistration the table keeps the descriptor's key with a null stream, as the neighbouring checks show, so a registration rule that looked only at the key would wrongly refuse the stream. I write "y" while the stream is away, run one pass and expect the call count to stay at 1. Then I register again and wait for a second call. The descriptor is edge-triggered, so this also shows that readiness which arose before the registration is still reported. I write the byte before registering on purpose, because a byte written afterwards would not cover that.

For streams that close themselves, the reactor's contract gives the order as error, read, write, hang-up, each delivered only while the table still holds a stream for the descriptor. Closing in the error handler exercises only the check that follows the first step. A socket whose peer wrote "bye" and left is readable, writable and hung up at once, so a single event can test the two later steps. Closing on "IN" must give exactly {"IN"}, and closing on "OUT" must give {"IN", "OUT"}. If the reactor looked the stream up just once per event, the first case would probably go on to record "OUT" and "HUP".

I keep this as a separate test instead of widening the error-handler one, whose name states its narrower case. Both expectations sit in one small array, and the last entry of each list is the event on which the stream closes. That avoids a second field that could disagree with the list. I use a single `RunOnce` and require one ready descriptor, so that the whole sequence is known to come from one event and not from several passes.

`Again` is described as a call on the next pass that needs no kernel readiness. The existing coverage probably asks from inside a handler while a byte is unread, so a request made between passes deserves its own case. Here the pipe is empty. Straight after `Again` the call list must be empty, after one `RunOnce(0)` it must be {"IN"}, and after another it must still hold one call. The first check rules out a direct call from `Again`, and the last rules out a request that is never cleared.

For the bounded run, the contract says the condition is checked before the first wait and that its last answer is returned. With 0.0 or -1.0 seconds, a condition that holds must therefore give true and one that does not must give false. An implementation that compared the clock first would return false for both. Today the false condition is given 0.05 seconds and the true one 10.0, so neither call separates these two implementations. I don't assert how long the call takes, because a timing limit would add flakiness on a busy host.

All of this stays within the tests: it uses the helpers already there and needs no new include. I expect every new check to hold against the reactor as it stands, since each follows from its documented contract, but the suite still has to be run to confirm that. I leave out cases whose outcome the contract does not settle, such as `Again` on a stream that was never registered, because a test there would fix an accident instead of a promise.

@@ -133,6 +133,18 @@
   EXPECT_EQ(Loop().io_map.count(p.r), 1u);
   EXPECT_EQ(Loop().io_map[p.r], nullptr);
   EXPECT_TRUE(log.Contains("[Probe] Deregister fd:" + std::to_string(p.r) + " Return 0"));
+
+  // A second deregistration says nothing.
+  const size_t lines = log.Lines().size();
+  probe.Deregister();
+  EXPECT_EQ(log.Lines().size(), lines);
+
+  // A byte that arrives while the stream is away waits for its return.
+  ASSERT_EQ(::write(p.w, "y", 1), 1);
+  Loop().RunOnce(0);
+  EXPECT_EQ(probe.calls.size(), 1u);
+  probe.Register();
+  EXPECT_TRUE(RunUntilCalls(probe, 2));
   ::close(p.w);
 }
 
@@ -168,6 +180,24 @@
   writer.open();
   ASSERT_EQ(Loop().RunOnce(1000), 1);
   EXPECT_EQ(writer.calls, std::vector<std::string>{"ERR"});
+}
+
+TEST(Epoll, AStreamClosedByItsReadOrWriteHandlerHearsNoMoreOfThatEvent) {
+  // What the stream hears when it closes itself on the last of them.
+  const std::vector<std::string> heard[] = {{"IN"}, {"IN", "OUT"}};
+  for (const auto& calls : heard) {
+    SCOPED_TRACE(calls.back());
+    SocketPair s;  // the peer wrote and left: readable, writable, hung up
+    ASSERT_EQ(::write(s.b, "bye", 3), 3);
+    ::close(s.b);
+    Probe reader(s.a);
+    reader.on_event = [&](const std::string& e) {
+      if (e == calls.back()) reader.close();
+    };
+    reader.open();
+    ASSERT_EQ(Loop().RunOnce(1000), 1);
+    EXPECT_EQ(reader.calls, calls);
+  }
 }
 
 TEST(Epoll, AnEventForAStreamDeregisteredEarlierInThePassIsSkipped) {
@@ -263,6 +293,12 @@
   EXPECT_EQ(checks, 1);  // a condition that already holds returns at once
 
   EXPECT_FALSE(Vandra::AsyncStream::RunUntil([] { return false; }, 0.05));
+
+  // With no time to run, the condition's answer still comes back.
+  for (double seconds : {0.0, -1.0}) {
+    EXPECT_TRUE(Vandra::AsyncStream::RunUntil([] { return true; }, seconds));
+    EXPECT_FALSE(Vandra::AsyncStream::RunUntil([] { return false; }, seconds));
+  }
 
   Pipe p;
   Probe probe(p.r);
@@ -341,6 +377,21 @@
   ::close(p.w);
 }
 
+// Asked from outside any handler, with nothing to read, the call still
+// comes: on the next pass, and on that one alone.
+TEST(Epoll, AStreamThatAsksOutsideAPassIsCalledOnceOnTheNext) {
+  Pipe p;
+  Probe probe(p.r);
+  probe.open();
+  probe.Again();
+  EXPECT_TRUE(probe.calls.empty());
+  Loop().RunOnce(0);
+  EXPECT_EQ(probe.calls, std::vector<std::string>{"IN"});
+  Loop().RunOnce(0);
+  EXPECT_EQ(probe.calls.size(), 1u);
+  ::close(p.w);
+}
+
 // Streams belong to the loop's thread: one that another thread registers
 // (a worker opening a timer, the logger started on a worker) is handed to
 // the loop, in every build, and gets its events there; one closed or
